In the TaskList tests, a task can change the list during its own run only through a hook that takes captureless lambdas. The tests therefore pass their list and tasks through file-level pointers and function statics, which still point at dead locals afterwards. Argument and owned tasks have no hook, so only two cases change the list mid-run.

Let hooks on all three task classes work directly on a test's locals, and drop those pointers. Cover queueing by unfinished, self-requeueing, argument and owned tasks, and cancelling waiting entries, cancelling then requeueing, and self-cancelling with a second entry waiting, all during a run.

CountingTask has a member onRun of type void (*)(), and its own comment states the cost: a plain function pointer takes only captureless lambdas, so the tests hand their list and tasks over through globals or statics. Whatever a hook wants to touch has to be reachable without a capture, and in these tests that is always the list and usually one of the tasks.

The cost shows in both tests that use the hook. TasksQueuedDuringARunGoToTheTailAndRunInTheSameCall needs g_list and g_queuedLater at file level, with a comment warning that both must be set before Run. The self-cancelling part of the cancel test declares s_list and s_self as function statics for the same reason. All four pointers hold addresses of locals, so each of them dangles once its test returns. Nothing reads them after that today, but a later test that forgot to set g_list would work on a destroyed list and not fail cleanly.

The second limit is that ArgTask and OwnedTask have no hook. An argument task cannot queue anything while it runs, and neither can an owned task. TaskList.h promises that tasks queued meanwhile go to the tail and run in the same call, and it makes no exception by kind of entry. The tests check that promise only for one plain task queueing another plain task.

The cause of both limits is the hook's type, so that is where I start. With std::function<void()> the member accepts a lambda that captures the test's locals by reference, and the call site in CountingTask can stay as it is, because a std::function also tests false when it is empty. A std::function is empty by default, so it needs no initialiser, and a task without a hook behaves as before. The one new requirement is the <functional> header.

I considered keeping the function pointer and giving it a void* context parameter. That would remove the globals, but each test would need a small struct for its locals and a cast inside the hook, which is more ceremony than the statics. A subclass per scenario would also work, but it would move the interesting line away from the test that depends on it. These are tests, so the possible allocation inside std::function does not matter.

For ArgTask the hook takes the argument of the running entry. One task object can stand in the queue several times with different values, so the value is what tells its entries apart. OwnedTask gets the same void() hook as CountingTask, called after the journal entry and before the answer. The pooled part of the owned test should be unaffected by the larger object, because it takes its block size from sizeof(OwnedTask) and its alignment from alignof(OwnedTask).

Capturing by reference is safe here because Run is synchronous: a hook fires only inside list.Run(), while the test's locals are alive. TaskList.h also says that the destructor neither runs nor destroys queued tasks, so no hook can fire while the locals are being torn down. The owned task is the one object the list deletes, and its hook captures only the list and the destruction counter, never the task itself.

With the hooks in place, the first gap to close is queueing from a task that then answers false. The existing case has a first task that finishes at once, so the queued task runs in the same call. If slow needs two runs and queues later on its first, the first Run should journal only "slow" and leave Count() at 2, and the second should complete the journal as "slow", "slow", "later". The hook checks slow.runs == 1, since otherwise the second run would queue later again.

A task that queues itself deserves its own case. While it runs, the list holds two entries for the same pointer: the running one and the new one at the tail. If completion were handled by task pointer and not by entry, the new entry would vanish with the old one. With again and other queued, and again queueing itself once, the journal has to read "again", "other", "again".

The argument case makes the value visible at each step. ArgTask today only journals and answers true, so queueing it with 3 followed by other gives "arg3", "other" and the list is done. With a hook that queues the same task with argument - 1 while the argument is above 1, the same start gives "arg3", "other", "arg2", "arg1". This pins the tail position and also shows that each entry keeps its own value even though the task pointer is the same throughout.

For owned tasks, a parent queues a second owned task from its hook. I check that the counter is still 0 inside the hook, because the parent has not finished and the child has not run, and that it is 2 after Run. I do not check at which moment between the two the parent is destroyed, because the header promises only that it happens once the task has finished.

Cancelling needs three cases. With first, second, third, second in the queue, the hook of first cancels second, which should answer 2 and leave the journal at "first", "third". One of those entries stands directly behind the running one, so a loop that remembered the next entry before calling the task would be caught here. Cancelling second and queueing it again in the same hook should move it behind third, giving "first", "third", "second", which also uses the list's entries while a run is in progress.

The last case extends the self-cancel test. That test has a single entry for self, so it cannot tell whether a second, waiting entry is dropped as well. With self, other, self queued, three runs needed and a cancel in the hook, two calls to Run should leave "self", "other" and self.runs at 1. I call Run twice, as the existing self-cancel case does, so the check does not depend on whether other runs in the first call or the second. I also leave the return value of that Cancel unchecked, because the header does not make clear whether the running entry counts as dropped.

The two existing tests keep their queues and expectations, and only the way their hooks reach the list and the tasks changes. g_taskJournal stays at file level, because the task classes themselves write to it, so each new case clears it first. The new cases go before HundredAndFirstTaskRefused, next to the existing case about queueing during a run, so everything about changing the list mid-run from a queueing hook reads together. Each Add made inside a hook in the new cases is checked with EXPECT_TRUE, so a refusal is reported where it happens and not only as a missing name in the journal.

@@ -12,6 +12,7 @@
 #include "core/TaskList.h"
 #include "platform/Debug.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
         return runs >= m_runsNeeded;
     }
     int runs = 0;
-    // A plain function pointer takes only captureless lambdas, so the tests hand their list and
-    // tasks to the hook through globals or statics.
-    void (*onRun)() = nullptr;
+    // May capture the test's locals by reference: it is called only from inside the test's own
+    // calls to Run, while they are alive.
+    std::function<void()> onRun;
 
 private:
     std::string m_name;
@@ -45,8 +46,11 @@
 public:
     bool Run(std::uint32_t argument) override {
         g_taskJournal.push_back("arg" + std::to_string(argument));
+        if (onRun) onRun(argument);
         return true;
     }
+    // Gets the argument of the running entry, which is what tells entries of one task apart.
+    std::function<void(std::uint32_t)> onRun;
 };
 
 // Heap task whose destruction is observable.
@@ -57,10 +61,12 @@
     ~OwnedTask() override { ++*m_destroyed; }
     bool Run() override {
         g_taskJournal.push_back("owned");
+        if (onRun) onRun();
         // With runsNeeded 2, the first run compares 1 >= 2 and answers false, the second compares
         // 2 >= 2 and answers true.
         return ++m_runs >= m_runsNeeded;
     }
+    std::function<void()> onRun;
 
 private:
     int m_runsNeeded;
@@ -127,22 +133,127 @@
     MemoryPools::ReleasePool(19);
 }
 
-// The captureless hook below reaches the test's locals through these two pointers, so both must be
-// set before Run.
-TaskList* g_list = nullptr;
-CountingTask* g_queuedLater = nullptr;
-
 TEST(TaskList, TasksQueuedDuringARunGoToTheTailAndRunInTheSameCall) {
     g_taskJournal.clear();
     TaskList list;
-    g_list = &list;
     CountingTask first("first"), second("second"), later("later");
-    g_queuedLater = &later;
-    first.onRun = [] { g_list->AddTask(g_queuedLater); };
+    first.onRun = [&] { list.AddTask(&later); };
     list.AddTask(&first);
     list.AddTask(&second);
     list.Run();
     EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, TaskQueuedByAnUnfinishedTaskWaitsBehindIt) {
+    g_taskJournal.clear();
+    TaskList list;
+    CountingTask slow("slow", 2), later("later");
+    // Only the first of the two runs queues, so later has a single entry.
+    slow.onRun = [&] {
+        if (slow.runs == 1) { EXPECT_TRUE(list.AddTask(&later)); }
+    };
+    list.AddTask(&slow);
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(list.Count(), 2);
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"slow", "slow", "later"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// Finishing the running entry must leave the new entry of the same task alone.
+TEST(TaskList, TaskQueueingItselfAgainRunsOncePerEntry) {
+    g_taskJournal.clear();
+    TaskList list;
+    CountingTask again("again"), other("other");
+    again.onRun = [&] {
+        if (again.runs == 1) { EXPECT_TRUE(list.AddTask(&again)); }
+    };
+    list.AddTask(&again);
+    list.AddTask(&other);
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"again", "other", "again"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, ArgumentQueuedDuringARunStaysWithItsEntry) {
+    g_taskJournal.clear();
+    TaskList list;
+    ArgTask countdown;
+    CountingTask other("other");
+    countdown.onRun = [&](std::uint32_t argument) {
+        if (argument > 1) { EXPECT_TRUE(list.AddTaskWithArg(&countdown, argument - 1)); }
+    };
+    list.AddTaskWithArg(&countdown, 3);
+    list.AddTask(&other);
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"arg3", "other", "arg2", "arg1"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, OwnedTaskQueuedByAnOwnedTaskIsDestroyedToo) {
+    g_taskJournal.clear();
+    int destroyed = 0;
+    TaskList list;
+    auto* parent = new OwnedTask(1, &destroyed);
+    parent->onRun = [&] {
+        EXPECT_TRUE(list.AddOwnedTask(new OwnedTask(1, &destroyed)));
+        // The parent has not finished and its child has not run, so both are still alive.
+        EXPECT_EQ(destroyed, 0);
+    };
+    list.AddOwnedTask(parent);
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"owned", "owned"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, CancelDuringARunDropsWaitingEntries) {
+    g_taskJournal.clear();
+    TaskList list;
+    CountingTask first("first"), second("second"), third("third");
+    int dropped = 0;
+    first.onRun = [&] { dropped = list.Cancel(&second); };
+    // One entry of second stands right behind the running one, the other at the tail.
+    list.AddTask(&first);
+    list.AddTask(&second);
+    list.AddTask(&third);
+    list.AddTask(&second);
+    list.Run();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, TaskCancelledAndQueuedAgainDuringARunMovesToTheTail) {
+    g_taskJournal.clear();
+    TaskList list;
+    CountingTask first("first"), second("second"), third("third");
+    first.onRun = [&] {
+        EXPECT_EQ(list.Cancel(&second), 1);
+        EXPECT_TRUE(list.AddTask(&second));
+    };
+    list.AddTask(&first);
+    list.AddTask(&second);
+    list.AddTask(&third);
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, SelfCancelDuringARunDropsItsWaitingEntryToo) {
+    g_taskJournal.clear();
+    TaskList list;
+    CountingTask self("self", 3), other("other");
+    self.onRun = [&] { list.Cancel(&self); };
+    list.AddTask(&self);
+    list.AddTask(&other);
+    list.AddTask(&self);
+    list.Run();
+    list.Run();
+    EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"self", "other"}));
+    EXPECT_EQ(self.runs, 1);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -199,14 +310,10 @@
     EXPECT_EQ(g_taskJournal, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(list.IsEmpty());
 
-    static TaskList* s_list;
-    static CountingTask* s_self;
-    s_list = &list;
     // Three runs are needed, so the first answers false; without the cancel the second Run would
     // journal "self" again.
     CountingTask self("self", 3);
-    s_self = &self;
-    self.onRun = [] { s_list->Cancel(s_self); };
+    self.onRun = [&] { list.Cancel(&self); };
     g_taskJournal.clear();
     list.AddTask(&self);
     list.Run();  // unfinished, but cancelled while running: its entry empties and goes
